The session tests claim more than they check. The main-loop queue test says posted work runs at the next frame's start, but it looks only at the frame number, so work run after that frame's Update would pass too. The clock test marks the quit reading by negating it, so a quit at tick zero looks the same as an Update. Make these tests show which call happened, in which frame and at what wall-clock time, and cover a run that quits before its first frame. Keep the present expectations.

The queue test is named for the start of the next frame, but its evidence is weaker than that. Each posted lambda pushes `scene.time().frameCount` into `ranIn`, and the test expects 1 and 2. That proves which frame ran the work and nothing about where in the frame it ran. Because the count already reads 1 while the first posted lambda runs, it would still read 1 if the drain came after Update in the same frame.

The distinction matters because `Session::Run` promises that work posted from other threads runs at the start of the next frame. Game code that relies on a service callback being applied before its Update would break if the drain moved later, and the test meant to guard that order would stay green. I treat this as a fault in the test's logic, since its name and its check disagree.

`ClockReader` has a related problem. Its Update stores `NowTicks()` and its `OnApplicationQuit` stores `-NowTicks()`, so the sign is the only thing separating the two kinds of call. With a start of 5000 ticks this works, because no reading is zero. With a start of 0 and a quit before any frame, the quit stores -0, which is 0, exactly what an Update at tick 0 would store. The encoding fails for the simplest start time, and a failure message would show bare integers that the reader has to decode.

Both problems have the same cause: the recorded value does not say which call made it. I therefore record a small `Reading` with the phase, the frame count and the ticks, and let both tests compare whole sequences of readings. The order within the vector then carries the order of the calls, the phase says what each call was, and no number has to do two jobs.

`ClockReader` is the natural place for this, because it already receives the clock and the output vector. It gets a `Note` method that takes a `Phase` and reads `time().frameCount` from `Component`, together with the clock. Update and the quit hook call it, and so can a posted lambda, which means that posted work and Update write into one log. The `quits` counter stays, so the existing check that the second `Quit` does nothing still stands on its own.

I considered keeping separate vectors, one for updates, one for quits and one for posted work. That would remove the sign trick, but it would lose the relative order of posted work and Update, which is the very thing the queue test lacks. Another option is a flag that Update sets and the lambda inspects, but it would need resetting every frame and would say less when it fails.

For the queue test I attach a reader, drive a manual clock from 5000 and run three frames of 0.25 seconds, a value that is exact in binary. The present test yields `ranIn` equal to 1, 2. The new log is Posted in frame 1 at 5000, Update in frame 1 at 5000, Posted in frame 2 at 2505000, Update in frame 2 at 2505000, and Update in frame 3 at 5005000. If the drain moved behind Update, the old vector would be unchanged, while the first two readings would swap and the comparison would fail. The two frame numbers the test checks today are still there, inside the Posted readings.

Driving the clock in that test also pins that posted work reads the same date as the Update of its frame. This follows from the contract of `Session::Frame`, which sets the clock first and then ticks the scene, with the drain in the scene's frame-start phase. A callback that stamps something with the wall clock should not see the previous frame's time, so it is worth having in the same expectation.

The clock test keeps its four tick values: 5000, then 5000 plus 5, 10 and 15 million. The first three become Update readings in frames 1 to 3. The last becomes a Quit reading with a positive tick value, and its frame count is still 3, because quitting runs no further frame. That is slightly stronger than today, since the readings are tied to their frames as well as to their order.

I also add the case the sign could not express: a run with no frames, a clock that starts at 1000 and a driven start of 0. The session's time is 0 before any frame, and `DriveClock` documents that the clock is set before the quit steps, so the only reading is Quit in frame 0 at 0. The reader's object is active when it is created, so the component is awakened, and the quit hook is promised to every awakened component whether or not it has had an Update.

`Reading` needs an equality operator for the vector comparison, and a defaulted one is enough. I also give it a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and a wrong order would be hard to read from that. This calls for `<ostream>`, and I include `<cstdint>` as well, since the file names the fixed-width integer types directly. The comment at the top should say that posted work reads the frame's time too and that the drain comes before Update, so that it matches what the tests now hold.

@@ -1,11 +1,14 @@
 // The session's frame loop: its time is exactly frame × dt at a fixed frame time and carries on
 // where it was when the frame time changes; the wall clock it drives reads that time in every
-// frame and in the quit steps; the main-loop queue is drained at each frame's start; the quit
-// steps run once; observers are per session and by type.
+// frame, posted work included, and in the quit steps; the main-loop queue is drained at each
+// frame's start, before Update; the quit steps run once; observers are per session and by
+// type.
 #include "engine/core/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,39 @@
 namespace engine {
 namespace {
 
-// Writes down the wall clock each Update and at the quit.
+enum class Phase { Posted, Update, Quit };
+
+// One call from the session's loop: what was called, in which frame, and what the clock read.
+struct Reading {
+    Phase phase;
+    std::uint64_t frame;
+    std::int64_t ticks;
+    bool operator==(const Reading&) const = default;
+};
+
+// Lets a failed comparison name the calls.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    const char* name = "Quit";
+    if (reading.phase == Phase::Posted) name = "Posted";
+    if (reading.phase == Phase::Update) name = "Update";
+    *out << name << " in frame " << reading.frame << " at " << reading.ticks;
+}
+
+// Writes down the frame and the wall clock each Update, at the quit, and when posted work asks.
 class ClockReader : public Component {
 public:
-    ClockReader(const platform::Clock& clock, std::vector<std::int64_t>& seen) : clock_(clock), seen_(seen) {}
-    void Update() override { seen_.push_back(clock_.NowTicks()); }
+    ClockReader(const platform::Clock& clock, std::vector<Reading>& seen) : clock_(clock), seen_(seen) {}
+    void Note(Phase phase) { seen_.push_back({phase, time().frameCount, clock_.NowTicks()}); }
+    void Update() override { Note(Phase::Update); }
     void OnApplicationQuit() override {
         ++quits;
-        seen_.push_back(-clock_.NowTicks());
+        Note(Phase::Quit);
     }
     int quits = 0;
 
 private:
     const platform::Clock& clock_;
-    std::vector<std::int64_t>& seen_;
+    std::vector<Reading>& seen_;
 };
 
 TEST(SessionTest, TimeIsFramesTimesTheFrameTimeAndCarriesOnWhenItChanges) {
@@ -50,7 +72,7 @@
     Session session;
     Scene scene(session);
     platform::ManualClock clock(1000);
-    std::vector<std::int64_t> seen;
+    std::vector<Reading> seen;
     auto& reader = scene.CreateObject("Reader").AddComponent<ClockReader>(clock, seen);
     session.Run(scene);
     session.DriveClock(&clock, 5000);
@@ -58,23 +80,46 @@
     for (int i = 0; i < 3; ++i) session.Frame(0.5f);
     session.Quit();
     session.Quit();
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{5000, 5000 + 5'000'000, 5000 + 10'000'000, -(5000 + 15'000'000)}));
+    EXPECT_EQ(seen, (std::vector<Reading>{{Phase::Update, 1, 5000},
+                                          {Phase::Update, 2, 5000 + 5'000'000},
+                                          {Phase::Update, 3, 5000 + 10'000'000},
+                                          {Phase::Quit, 3, 5000 + 15'000'000}}));
     EXPECT_EQ(reader.quits, 1);
     EXPECT_TRUE(session.quitDone());
+}
+
+TEST(SessionTest, ARunWithoutFramesQuitsAtItsStartTime) {
+    Session session;
+    Scene scene(session);
+    platform::ManualClock clock(1000);
+    std::vector<Reading> seen;
+    scene.CreateObject("Reader").AddComponent<ClockReader>(clock, seen);
+    session.Run(scene);
+    session.DriveClock(&clock, 0);
+    session.Quit();
+    EXPECT_EQ(seen, (std::vector<Reading>{{Phase::Quit, 0, 0}}));
 }
 
 TEST(SessionTest, WorkPostedToTheMainLoopRunsAtTheNextFramesStart) {
     Session session;
     Scene scene(session);
     platform::MainLoopQueue queue;
+    platform::ManualClock clock(1000);
+    std::vector<Reading> seen;
+    auto& reader = scene.CreateObject("Reader").AddComponent<ClockReader>(clock, seen);
     session.Run(scene, &queue);
-    std::vector<std::uint64_t> ranIn;
-    queue.Post([&] { ranIn.push_back(scene.time().frameCount); });
-    session.Frame(0.1f);
-    queue.Post([&] { ranIn.push_back(scene.time().frameCount); });
-    session.Frame(0.1f);
-    session.Frame(0.1f);
-    EXPECT_EQ(ranIn, (std::vector<std::uint64_t>{1, 2}));
+    session.DriveClock(&clock, 5000);
+    queue.Post([&] { reader.Note(Phase::Posted); });
+    session.Frame(0.25f);
+    queue.Post([&] { reader.Note(Phase::Posted); });
+    session.Frame(0.25f);
+    session.Frame(0.25f);
+    // Before the Update of its frame, and at the same wall-clock time.
+    EXPECT_EQ(seen, (std::vector<Reading>{{Phase::Posted, 1, 5000},
+                                          {Phase::Update, 1, 5000},
+                                          {Phase::Posted, 2, 5000 + 2'500'000},
+                                          {Phase::Update, 2, 5000 + 2'500'000},
+                                          {Phase::Update, 3, 5000 + 5'000'000}}));
 }
 
 struct Seen {
